Two key loop tests can pass while a key misbehaves. One doesn't notice the status bar returning after a typed character while it is switched off. The other doesn't notice that Alt-H fails to open help. Both should fail in those cases, so that such regressions are caught.

In both tests the result of a key is hidden by when or where the test looks. The status bar test sends "y" and the second Alt-Z in one `Rig.Keys` call, then expects '\xB3' at column 4 of row 25. If the handling of a typed character drew the bar while it is off, the Alt-Z that follows would make that same check pass. In the help test the cursor is at (4, 1) when Up is sent. If Alt-H did nothing, Up would reach the key loop, where it probably leaves a cursor on row 1 in place. The text "art  ", the cursor "(4, 1)" and the unmodified picture would then all match, although help never opened.

For the status bar I send "y" on its own and read row 25 before sending Alt-Z. The correct result is "bottom  ", the layer's own text. A bar drawn too early would replace that text, and the new check would fail. The final check for '\xB3' keeps its meaning, because Alt-Z is still the last key before it.

For help I move the text and the cursor to row 5 together. If help does not open, Up moves the cursor from (4, 5) to (4, 4), and the cursor check fails. Moving only the cursor would weaken the test. The key reader delivers Up as 0 followed by its scan code, which is the byte 'H', and a leftover 'H' would be typed at the cursor. With "art" on row 5 and the cursor at column 4, that gives "artH ", which the text checks still catch. Had the text stayed on row 1, they would miss it.

I considered looking for the help screen's own text instead, but the `Rig.Keys` call that opens help also closes it, and such a check would tie this test to the wording of the help. The cursor position is enough to show that something took the Up key. The layer text and `Modified` checks still apply, and correct behaviour should satisfy every expectation without any change to the editor.

@@ -46,7 +46,10 @@
   // layer's attribute.
   EXPECT_EQ(EditorRig::ScreenText(1, 25, 8), "bottom  ");
   EXPECT_EQ(EditorRig::ScreenCell(1, 25).Attr, 0x1E);
-  Rig.Keys("y" + keys::Alt('z'));
+  // A typed character leaves the bar off; only then does the second Alt-Z switch it on again.
+  Rig.Keys("y");
+  EXPECT_EQ(EditorRig::ScreenText(1, 25, 8), "bottom  ") << "still off after a typed character";
+  Rig.Keys(keys::Alt('z'));
   EXPECT_EQ(EditorRig::ScreenCell(4, 25).Ch, '\xB3') << "back after the next key";
 }
 
@@ -131,15 +134,16 @@
 }
 
 TEST_F(MenuKeysLoop, ShouldRepaintTheLayerAndTheCursorAfterTheHelpScreen) {
-  LayerWriteStr(1, 1, 7, "art");
+  LayerWriteStr(1, 5, 7, "art");
   zConsole::RestoreScreen(LayerImages[1]);
-  EditorRig::GoTo(4, 1);
+  EditorRig::GoTo(4, 5);
   // Up closes the help screen; if its second byte were left queued, it would reach the key loop as
-  // another key.
+  // another key and be typed after "art". Had Alt-H opened nothing, Up would move the cursor to
+  // row 4, which it could not show from row 1.
   Rig.Keys(keys::Alt('h') + keys::Up);
-  EXPECT_EQ(EditorRig::ScreenText(1, 1, 5), "art  ") << "nothing of the Up key is typed";
-  EXPECT_EQ(EditorRig::LayerText(1, 1, 5), "art  ");
-  EXPECT_EQ(EditorRig::Cursor(), "(4, 1)");
+  EXPECT_EQ(EditorRig::ScreenText(1, 5, 5), "art  ") << "nothing of the Up key is typed";
+  EXPECT_EQ(EditorRig::LayerText(1, 5, 5), "art  ");
+  EXPECT_EQ(EditorRig::Cursor(), "(4, 5)") << "the help screen took the Up key";
   // Showing help and repainting the layer doesn't mark the picture modified.
   EXPECT_FALSE(Modified);
 }
